The tests of failure answers use only the simplest input: a one-line binder text without special characters, and failed query results that hold no rows. Pin the exact output for multi-line binder texts, for ones quoting markup, and for failed results that still carry rows, so a regression there is caught.

The BindFailed test compares one body, for the text "Key: 'uid' failed". Nothing in that text needs escaping in JSON, so the check would pass even if BindFailed pasted the binder's text into the body unrendered. A binder text can probably quote what the client sent, or report several fields at once, and those are the inputs where a broken body would hurt.

The failed results have a similar gap. Result::Fail takes an optional failed_value that defaults to T{}, so Fail("gone") pairs the error with an empty value. The present checks therefore show that a failed and empty result renders as null, but say nothing about a failed result that still holds rows. The contract of ToJson is that a failed query has no value. A version that gave null for a failed result only when it was empty, and otherwise rendered whatever rows it found, would pass today, and would present partial data as a good list.

I turn the BindFailed check into a small table and keep the present text as its first case, still compared as a whole body. Each case gives the binder text and the form it must take inside msg, so the fixed envelope is written once. A text with a newline between two fields must come out with the two characters \n, and "<b>&" in double quotes must come out as \"\u003cb\u003e\u0026\". Answered makes its own expectations on status and content type, and a message streamed onto the outer EXPECT_EQ does not reach those. I therefore use SCOPED_TRACE, which names the case for any expectation that fails inside the loop.

For the rendering I reuse the row that the test already passes to ToJson. Fail("gone", db::Results{row}) and Fail("gone", row) must both give null, just as the empty failures do. I leave invalid UTF-8 out of the binder cases, because BindFailed also logs its text and how the logger treats such bytes still has to be checked.

@@ -68,8 +68,23 @@
 }
 
 TEST(EnvelopeTest, BindFailedAnswersErr1WithTheBinderText) {
-  EXPECT_EQ(Answered([](router::Context& c) { BindFailed(c, "Key: 'uid' failed"); }),
-            R"({"err":1,"data":null,"msg":"参数错误 err:Key: 'uid' failed"})");
+  struct Case {
+    const char* name;
+    std::string binder_error;
+    std::string in_msg;  // the same text as it must stand inside the JSON string
+  };
+  const Case cases[] = {
+      {"one field", "Key: 'uid' failed", "Key: 'uid' failed"},
+      {"two fields on two lines", "Key: 'uid' failed\nKey: 'pid' failed",
+       R"(Key: 'uid' failed\nKey: 'pid' failed)"},
+      {"quoted markup", "\"<b>&\" is no number", R"(\"\u003cb\u003e\u0026\" is no number)"},
+  };
+  for (const Case& tc : cases) {
+    // A trace, so that a mismatch recorded inside Answered names its case too.
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Answered([&](router::Context& c) { BindFailed(c, tc.binder_error); }),
+              R"({"err":1,"data":null,"msg":"参数错误 err:)" + tc.in_msg + R"("})");
+  }
 }
 
 TEST(RenderTest, RowsInAscendingByteOrder) {
@@ -87,6 +102,9 @@
   EXPECT_EQ(Render(ToJson(Result<db::OneRow>{})), "{}");
   EXPECT_EQ(Render(ToJson(Result<db::Results>::Fail("gone"))), "null");
   EXPECT_EQ(Render(ToJson(Result<db::OneRow>::Fail("gone"))), "null");
+  // Also when the failed result still holds rows: they must not pass for a good answer.
+  EXPECT_EQ(Render(ToJson(Result<db::Results>::Fail("gone", db::Results{row}))), "null");
+  EXPECT_EQ(Render(ToJson(Result<db::OneRow>::Fail("gone", row))), "null");
 }
 
 }  // namespace
